isValidUtf8 is tuned for ASCII mail, but text in Cyrillic, Greek or Chinese takes the slow way through it. Each non-ASCII character is fully decoded to a code point that is then thrown away, and after each one the check goes back to looking for whole words of ASCII, even in the middle of a non-ASCII run. Please make validation of such text do only the work that validation needs. The strict rules must stay in one place, shared with nextUtf8CodePoint, and both functions must accept and reject exactly what they do today.

isValidUtf8 passes over ASCII eight bytes at a time, then byte by byte up to the next byte at or above 0x80, and calls posix::nextUtf8CodePoint for the sequence that starts there. When that succeeds, the outer loop starts again from the word loop. This suits English mail with an occasional accented letter. It suits a run of non-ASCII letters badly, because the whole cycle repeats for every letter.

There are two separate costs. The first is that the decoder builds a code point, shifting six bits in for every byte after the lead, and isValidUtf8 receives it in cp and never looks at it. The second is the return to the word loop. Directly after one Cyrillic letter the next byte is usually the lead of another, so with at least eight bytes left the check loads a word that cannot be passed over as ASCII. It then falls through to the byte loop, which stops at once.

The Russian word "Привет" shows this well. It is twelve bytes, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the outer loop runs six times and builds six code points. The passes that start at positions 0, 2 and 4 have twelve, ten and eight bytes left, so each of them loads a word for nothing. The passes at 6, 8 and 10 have too few bytes left for a load, but still go through both ASCII loops. The answer is true, as it should be.

What validation needs from a sequence is only its length, or the fact that it is malformed. The decoder already works that out on its way to the code point: it picks length and the bounds low and high from the lead byte, checks that enough bytes remain, and checks the bytes that follow. I therefore separate that part into an internal function, sequenceLength, which returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 for anything else. nextUtf8CodePoint asks it for the length and then only assembles bits.

The obvious alternative is to leave the decoder alone and write a second set of range checks inside isValidUtf8. I reject that because the strict rules are subtle. The bounds of the second byte change with the lead, and two copies could drift apart, so that a buffer passes the check and then fails to decode. Another possibility is to keep calling the decoder and change only the loop, but then every code point is still built and discarded. Keeping the rules in sequenceLength solves both problems, and since the function is in an unnamed namespace inside posix, no header has to know about it.

In isValidUtf8 the single decoder call becomes a loop that runs while the current byte is at or above 0x80. It takes the length from sequenceLength, returns false on 0, and otherwise advances pos. The outer loop gets control back only when an ASCII byte or the end of the buffer is reached. For "Привет" this means one outer pass, one word load at position 0, six length checks and no code points, and the answer is still true. Text with single accented letters between ASCII letters returns to the word loop as often as before, and saves only the assembly of the code point.

The decoder needs care with ASCII. The mask 0x7F >> length gives the right payload bits for lengths 2, 3 and 4, but for length 1 it would give 0x3F and turn 'A', 0x41, into 0x01. So the initial value is the lead byte itself when the length is 1, and the masked lead otherwise. For the euro sign, E2 82 AC, the length is 3 and the mask is 0x0F. The value goes from 0x2 to 0x82 to 0x20AC, which is the same result as today.

The behaviour on failure matters as much as the result. nextUtf8CodePoint must leave pos where it was when it returns false, because the registry conversion then takes the byte at that same position and escapes it. sequenceLength receives pos by value, so it cannot move it, and the decoder writes codePoint and pos only after a nonzero length. The test for pos at or past the end of the text stays in nextUtf8CodePoint. In isValidUtf8 the loop condition gives the same guarantee before sequenceLength reads the lead byte.

Within sequenceLength the remaining size is still compared with length before any later byte is read, so E2 82 at the end of a buffer gives 0 without a read past the end. The loop over continuation bytes can start at index 2 instead of 1. The second byte has already passed the check against low and high, and those bounds never reach outside 80 to BF, so testing its top two bits again proves nothing new.

Two comments become false and have to follow the code. The one at the top of the file says that each non-ASCII sequence is handed to the decoder, and the one inside isValidUtf8 says that the decoder moves pos and that whole words are tried after every sequence.

Tests should pin down that the two functions still agree. Useful rejected inputs are C0 80, E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E2 82, each alone and after several valid Cyrillic letters, so that the failure falls inside a run. F0 9F 98 41 covers a bad last byte. On the accepted side I want a run that ends exactly at the end of the buffer, a run followed by more than eight ASCII bytes, and the empty string. For the decoder, a test should check that pos is unchanged after each rejection and that 'A' still decodes to 0x41.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly for the POSIX text conversions, and checks whole buffers with
- * isValidUtf8, which skips ASCII runs quickly and hands each non-ASCII sequence to the same
- * decoder.
+ * isValidUtf8. Both rest on sequenceLength, which holds the rules for a well-formed sequence; only
+ * the decoder goes on to build the code point, while isValidUtf8 skips ASCII runs quickly and steps
+ * through non-ASCII runs by length alone.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,14 @@
 
 namespace posix {
 
-bool nextUtf8CodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
-    if (pos >= text.size()) return false;
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed sequence at `pos`, or 0 when the bytes there are
+// invalid, overlong, a surrogate or truncated. `pos` must lie inside `text`.
+size_t sequenceLength(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
-    }
+    if (lead < 0x80) return 1;
     size_t length;
     // The allowed range of the second byte is narrowed per lead byte, so overlongs, surrogates and
     // values above U+10FFFF fail in one check: after E0 only A0 to BF is allowed, so E0 80 80
@@ -38,18 +38,31 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return false;  // continuation byte, overlong C0/C1, or F5 and above
+        return 0;  // continuation byte, overlong C0/C1, or F5 and above
     }
     // The length is checked before any later byte is read, so a sequence cut off at the end fails
     // without reading past it.
-    if (text.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high) return false;
-    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t value = lead & (0x7F >> length);
+    if (text.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    // The second byte has passed its own range, which lies within 80 to BF; every byte after it
+    // must be of the form 10xxxxxx.
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+bool nextUtf8CodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
+    if (pos >= text.size()) return false;
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is its own code point. Otherwise the mask keeps the lead byte's payload bits:
+    // 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t value = length == 1 ? lead : (lead & (0x7F >> length));
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        // Every byte after the lead must be of the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80) return false;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     codePoint = value;
     pos += length;
@@ -78,10 +91,10 @@
 }  // namespace posix
 
 bool isValidUtf8(std::string_view bytes) {
-    // Mail text is mostly ASCII: runs of it are passed over eight bytes at a time.
+    // Mail text is mostly ASCII: runs of it are passed over eight bytes at a time. Text in other
+    // scripts comes in runs too, and each of those is checked to its end in one go.
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     size_t pos = 0;
-    char32_t cp;
     while (pos < bytes.size()) {
         while (bytes.size() - pos >= sizeof(uint64_t)) {
             uint64_t word;
@@ -92,9 +105,13 @@
             pos += sizeof word;
         }
         while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-        // The decoder moves pos past the sequence, and the outer loop goes back to skipping whole
-        // words.
-        if (pos < bytes.size() && !posix::nextUtf8CodePoint(bytes, pos, cp)) return false;
+        // A non-ASCII letter is mostly followed by another, so the outer loop goes back to skipping
+        // whole words only once an ASCII byte turns up.
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            const size_t length = posix::sequenceLength(bytes, pos);
+            if (length == 0) return false;
+            pos += length;
+        }
     }
     return true;
 }
